keep_faces_that_may_cover should judge a small triangle by its real distance from the pixel centres. Today a triangle of practically no area is kept even when the one centre in its bounding box is well away from it, and so is a needle whose sharp tip ends short of a centre. In the other direction, triangles with corners very far outside the window are judged more finely than their float coordinates allow, so one that is needed could be lost. Drop the first two kinds and keep the third whenever a centre lies within its bounds. Triangles with many centres in their box stay kept.

The present test in misses_every_pixel_centre has two stages. First it finds the range of pixel centres that the triangle's bounding box reaches, grown by centre_margin and clamped to the window area. If that range is empty in either direction, the triangle is dropped. If the box holds at most most_centres_tested centres, which is 4, each of them is passed to may_cover, and the triangle is dropped only when may_cover rejects them all.

The weak part is the second stage. may_cover extends each edge to an infinite line and asks whether the centre lies beyond that line by more than the margin. This gives the distance from the triangle only where the nearest point lies on an edge. Near a corner, the two lines moved outwards by the margin meet at a point beyond the corner, and the sharper the corner, the farther out that point lies. Only the bounding box limits the error.

The same approach forces an exception for triangles without area. The sign of the doubled area tells may_cover which side of each line is the inside, and with a doubled area near zero that sign means nothing. The code therefore refuses to judge any triangle whose doubled area is below least_area, 1e-6, and keeps it. This is safe, but such a triangle is usually the least likely of all to make a fragment. The function's documented rule is that a triangle is dropped when no centre lies inside it or within a margin of it, and the exception falls short of that rule.

One example shows the exception at work. Take the corners (10, 10.25), (10.25, 10.5) and (10.75, 11), which lie on one line. The box reaches exactly one centre, (10.5, 10.5), and the line passes it at about 0.177 pixels, more than three times the margin of 0.05. Under the present code the doubled area is 0, so the triangle is kept without looking at that distance. With a true distance test, the nearest edge point is still about 0.177 away and the triangle is dropped.

A second example shows the corner problem. The needle with corners (10, 10.0625), (10.0625, 10) and (10.453125, 10.453125) points at the same centre but ends about 0.066 pixels short of it. Its doubled area is about 0.053, so it is judged. The centre lies beyond the lines of both long edges, but by only about 0.005 each, so may_cover answers true and the needle is kept. Measured to the tip itself, the distance exceeds 0.05 and the needle can go.

The third weakness points the other way and matters more for correctness. The box ranges are clamped to the area, so a huge triangle that only touches a corner of the window, or of a small scissor box, can still have four centres or fewer. Its corners are floats, however. Around a coordinate of 1,000,000 neighbouring floats are 1/16 of a pixel apart, which already exceeds the margin of 0.05. At that distance the comment on centre_margin, which promises corner movements well under a hundredth, no longer holds, and neither does the safety of the per-centre answer.

I replace the half-plane test with the distance from the centre to the triangle itself. A centre may be covered if it lies strictly inside, or if it is within the margin of one of the three edges taken as segments. That is the documented rule stated directly, and it needs no orientation. The inside test asks whether three cross products share a strict sign, so either winding works. A triangle without area has products that add up to zero, so it holds no centre and the edge distances decide.

I considered two smaller changes. Lowering least_area, or removing it alone, would leave may_cover choosing an inside from a meaningless sign, and for an area of exactly zero it would always choose the negative one. Adding a separate corner check to the half-plane test would fix the needle, but the exception for flat triangles would have to stay. The segment distance covers both cases with one piece of code, which is why I prefer to rewrite this stage.

For the arithmetic I move the centre to the origin and express the corners as offsets from it in double. The foot of the perpendicular then falls before the edge, past it or along it. The first two cases compare the squared distance of an end point with the squared margin. The third compares the squared cross product with the squared margin times the squared length. No division or root is needed, as in the present code. Two coinciding corners give a projection of zero and a length of zero, so the first case answers with the distance to that point.

Rounding still has to err on the side of keeping. A centre almost exactly on an edge may get a cross product of the wrong sign, but its distance to that edge is then practically zero, so the edge test accepts it. The snapping of corners can move the rasterized triangle only by as much as its corners move, so a margin of 0.05 around the triangle remains far more than is needed. Tightening the region near sharp corners therefore gives up no protection.

For distant corners I set a limit of 16384 pixels in either coordinate, up to which neighbouring floats are at most 1/1024 of a pixel apart. A triangle with any corner beyond it is kept once its box reaches a centre. The box stage itself stays in force for such triangles, because only the box side nearest the window decides whether the range is empty, and a side close to the window is stored precisely. A triangle wholly off to one side is thus still dropped.

centres_within now returns a small range with its first and last index instead of filling two references. With that, the judging function reads as a sequence of decisions: no column, no row, too many centres, corners too far out, and finally each centre. The order matters for cost, since the cheap rejections come first and the distance test runs for four centres at most. Triangles with a corner not in front of the eye are kept as before, and so are those with more centres than the limit.

The callers need no change, since the signature of keep_faces_that_may_cover and the order of the kept indices stay the same. The water in one of the scenes passes its runs of faces through this function before drawing, so it may submit slightly fewer triangles, with the same pixels expected. A test that pins exact counts of kept triangles would have to be checked, although comparing rendered pixels is probably the more useful check here.

A test should pin down the two small triangles above as dropped, in both windings for the needle. It should also check that each returns to the kept set when moved so that a corner or an edge lies within 0.05 of the centre. A triangle with two equal corners exercises the zero-length edge. For the distant case, a triangle with a corner at 1,000,000 whose box reaches one centre must be kept even if its edge appears to pass that centre by more than the margin, and one entirely left of the window must still be dropped.

@@ -1,6 +1,8 @@
 // Boxes against the view volume in clip space, and triangles against the
 // pixel centres in window space, computed in double from the GL's own
-// matrices, viewport and scissor box.
+// matrices, viewport and scissor box. A small triangle is judged by its
+// distance from each centre in reach, which holds for needles and for
+// triangles without area as well.
 #include "engine/view_volume.h"
 
 #include <GL/gl.h>
@@ -138,9 +140,12 @@
 
 namespace {
 
+// A centre no farther than this from a triangle counts as one it may cover.
 // A twentieth of a pixel; the float transform and the GL's 1/256-pixel
-// snapping move a corner by well under a hundredth.
+// snapping move a corner by well under a hundredth, as long as the corner
+// is no farther out than farthest_judged (below).
 constexpr float centre_margin = 0.05f;
+constexpr double squared_margin = double{centre_margin} * centre_margin;
 // Corners this close to the eye plane are never judged (the clipper works there).
 constexpr double least_w = 1e-3;
 // Window coordinates are clamped to this before rounding to an integer,
@@ -162,56 +167,98 @@
     return i + (i < v ? 1 : 0);
 }
 
-// The centres i + 0.5 within [lo, hi] grown by the margin, as the range of
-// i clamped to least ... most; first > last when there is none.
-void centres_within(float lo, float hi, int least, int most, int& first, int& last) {
-    first = std::max(least, ceil_clamped(double{lo} - centre_margin - 0.5));
-    last = std::min(most, floor_clamped(double{hi} + centre_margin - 0.5));
-}
-
-// Twice the signed area of (a, b, q): which side of the edge a -> b q lies on.
-double edge(const window_point& a, const window_point& b, double qx, double qy) {
-    return (double{b.x} - a.x) * (qy - a.y) - (double{b.y} - a.y) * (qx - a.x);
-}
-
-// True unless the centre lies outside the triangle by more than the margin
-// beyond one of its edges (measured across the edge).
-bool may_cover(const window_point& a, const window_point& b, const window_point& c, double area,
-               double qx, double qy) {
-    const window_point* corners[3] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-        const window_point& p = *corners[k];
-        const window_point& q = *corners[(k + 1) % 3];
-        const double inside = edge(p, q, qx, qy) * (area > 0 ? 1 : -1);
-        if (inside >= 0) continue;
-        // Beyond the edge by inside / length; squared, to spare the root.
-        const double dx = double{q.x} - p.x, dy = double{q.y} - p.y;
-        if (inside * inside > double{centre_margin} * centre_margin * (dx * dx + dy * dy)) return false;
-    }
-    return true;
+// Pixel centres i + 0.5 along one axis, as the range first ... last of i;
+// first > last when there is none.
+struct centre_range {
+    int first, last;
+
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// The centres within [lo, hi] grown by the margin, clamped to least ... most.
+centre_range centres_within(float lo, float hi, int least, int most) {
+    return {std::max(least, ceil_clamped(double{lo} - centre_margin - 0.5)),
+            std::min(most, floor_clamped(double{hi} + centre_margin - 0.5))};
+}
+
+// A triangle's corner as seen from a pixel centre: the centre is the origin.
+struct corner_offset {
+    double x, y;
+};
+
+corner_offset offset_from(double qx, double qy, const window_point& corner) {
+    return {corner.x - qx, corner.y - qy};
+}
+
+double squared_distance(const corner_offset& a) { return a.x * a.x + a.y * a.y; }
+
+// Twice the signed area of (a, b, centre): which side of the edge a -> b the
+// centre lies on, and its distance from the edge's line times the edge's length.
+double cross(const corner_offset& a, const corner_offset& b) { return a.x * b.y - a.y * b.x; }
+
+// True when the centre lies strictly inside the triangle, whichever way it
+// winds. The three products add up to the triangle's doubled area, so that
+// one without area holds no centre; centres on an edge are near_edge's.
+bool holds_centre(const corner_offset& a, const corner_offset& b, const corner_offset& c) {
+    const double ab = cross(a, b), bc = cross(b, c), ca = cross(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// True when the centre lies within the margin of the edge from a to b, ends
+// included. All distances are squared, to spare the root.
+bool near_edge(const corner_offset& a, const corner_offset& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared_length = dx * dx + dy * dy;
+    // Where the perpendicular from the centre meets the edge's line: the way
+    // from a towards b, times the edge's length. Zero when a and b coincide.
+    const double along = -(a.x * dx + a.y * dy);
+    if (along <= 0) return squared_distance(a) <= squared_margin;
+    if (along >= squared_length) return squared_distance(b) <= squared_margin;
+    const double beside = cross(a, b);
+    return beside * beside <= squared_margin * squared_length;
+}
+
+// True unless the centre lies outside the triangle and farther than the
+// margin from every point of it.
+bool may_cover(const window_point& p, const window_point& q, const window_point& r, double qx,
+               double qy) {
+    const corner_offset a = offset_from(qx, qy, p);
+    const corner_offset b = offset_from(qx, qy, q);
+    const corner_offset c = offset_from(qx, qy, r);
+    return holds_centre(a, b, c) || near_edge(a, b) || near_edge(b, c) || near_edge(c, a);
 }
 
 // Triangles whose box holds more centres than this are taken as covering one.
 constexpr int most_centres_tested = 4;
-// Below this doubled area (in square pixels) a triangle is never judged.
-constexpr double least_area = 1e-6;
+// A triangle with a corner farther out than this (in pixels, along x or y)
+// is never held against single centres. Up to here neighbouring floats are
+// at most 1/1024 pixel apart; the gap grows with the coordinate, and by
+// 2^19 pixels it is wider than the margin.
+constexpr float farthest_judged = 16384;
+
+bool precise_enough(const window_point& p) {
+    return std::fabs(p.x) <= farthest_judged && std::fabs(p.y) <= farthest_judged;
+}
 
 bool misses_every_pixel_centre(const window_point& a, const window_point& b, const window_point& c,
                                const window_area& area) {
     if (!a.in_front || !b.in_front || !c.in_front) return false;
-    int x0, x1, y0, y1;
-    centres_within(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), area.first_column,
-                   area.last_column, x0, x1);
-    if (x0 > x1) return true;
-    centres_within(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), area.first_row,
-                   area.last_row, y0, y1);
-    if (y0 > y1) return true;
-    const double doubled_area = edge(a, b, c.x, c.y);
-    const int centres = (x1 - x0 + 1) * (y1 - y0 + 1);
-    if (centres > most_centres_tested || std::fabs(doubled_area) < least_area) return false;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            if (may_cover(a, b, c, doubled_area, x + 0.5, y + 0.5)) return false;
+    // The box alone settles most triangles. The side of it that faces the
+    // window decides, so that corners far out on the other side do no harm.
+    const centre_range columns =
+        centres_within(std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), area.first_column,
+                       area.last_column);
+    if (columns.empty()) return true;
+    const centre_range rows =
+        centres_within(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), area.first_row,
+                       area.last_row);
+    if (rows.empty()) return true;
+    if (columns.count() * rows.count() > most_centres_tested) return false;
+    if (!precise_enough(a) || !precise_enough(b) || !precise_enough(c)) return false;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
+            if (may_cover(a, b, c, x + 0.5, y + 0.5)) return false;
         }
     }
     return true;
